The fuzz target for the serial answer parsers says that parsing the same answer twice gives the same result, but it compares just the return codes of the two passes. Hello fields, module texts, SSDP answer records, DMSS parameters, DM version fields and the HIP boot-hold flag can differ from one pass to the next without stopping the run. The target should hold the second parse to the values that the first one kept, for all five protocols. When a value differs, the failure should name it, because a saved input alone says little about which field went wrong.

The header comment ends its list of properties with the claim that parsing the same answer twice gives the same result. The code behind that claim is the loop over `pass`, which runs twice, and the check `rc == expect` at the end of each round. Both passes are compared with a prediction of the return code, so their return codes agree. Nothing carries any other value from the first pass to the second.

That matters because the return code is the smallest part of what a parser produces. An SSDP answer fills the Hello fields, a module text and the open, write and done records. A DMSS answer fills the parameters, a version text and a NAK reason, and a DM answer fills a block of version fields. Most of these have at most a bound checked on them, for example that a text is terminated within its cap, and a bound is satisfied by many different values.

The HIP case shows the gap with small numbers. Take an answer of four decoded bytes whose last byte is 0x43. `dn` is 4, so `expect` is 0. The flag must be 0 or 1, and the stricter comparison with `at(4)` applies only when `dn > 4`, so it is skipped. If the flag came out as 1 in the first pass and 0 in the second, every present check would pass. With the new comparison the run stops and names `bootHoldFlag`.

The DMSS case shows the same thing for a record. Suppose the answer code is 0x08, the request is 0x07 and the size word is 0x0400, which is 1024. The present lines require `maxWriteSize` to be 1017 in both passes, and that is a good check. They say nothing about `model`, however, so a value of 5 in the first pass and 0 in the second goes unnoticed. Under the new lines that input stops the run with `p.params.model` in the message, while an input that gives 5 both times still passes.

The kind of fault I have in mind is state that outlives one parse. The protocol object is probably built anew inside the switch for each pass, while the transaction is shared by both. A value that depends on something left behind in the transaction, in a static variable or in memory that was never set can therefore change between passes while the return code stays the same. A second look at the same bytes is a cheap way to find such a fault, provided that the values are compared.

I considered predicting each field independently, as the target already does for the return code and the maximum write size. That would be a stronger check, but it would mean writing the layouts of the Hello, parameter and version answers a second time in the target. Comparing the two passes needs no knowledge of the layouts, and it is exactly what the header comment already promises.

The simplest comparison would be `memcmp` over whole structures, and I reject it. `HelloResponse` and `DmVersionInfo` mix bytes with words, so they contain padding, and padding bytes are not part of the answer. A difference there would be a false alarm. I therefore record the fields one by one, and `Kept::Add` has a `static_assert` that accepts only integers and arrays of integers. A structure passed by mistake fails to compile, and so does a pointer, which would otherwise have its address recorded.

The texts that are reached through a getter need their own path, because `GetModuleText` and `GetVersionText` return a pointer. `AddText` copies the characters up to the terminator. It relies on the text being terminated, so in the SSDP, SDP and DMSS cases I record the values after the existing checks on the length or the terminator. A text that lost its terminator is then still reported by the check that was written for it. Texts that are arrays inside a record, such as `p.done.text`, are recorded at their full width, including what follows the terminator.

Recording the full width is safe here. The declarations give the open, write, done and parameter records default values for their fields, and the Hello and version structures are value-initialised members of the protocol objects. Bytes that the parser does not touch therefore start from the same value in both passes. The version dates and times of the DM answer need not end in zero at all, so treating them as arrays is also the only correct way to read them.

A single yes-or-no comparison would leave the maintainer with a saved input and dozens of candidate fields. I store each value together with a name, and `CheckSame` passes the name of the first differing value to `::fuzz::Fail`. The names come from the `KEEP_VALUE` macro, which stringizes the expression in the same way as `FUZZ_CHECK` does. This distinguishes `p.open.status` from `p.write.status` without a hand-written label that could drift away from the field.

The comparison goes after the loop, between its closing brace and `CheckPlatformHealthy`. By then both elements of `kept` are filled, and the return code of each pass has been checked. An input that breaks an existing property inside the loop thus still stops at that property first. `CheckSame` also compares the number of values. Both passes take the same case, so the counts are equal today, but this check protects the indexing if somebody later records a value conditionally.

The recording is split into small functions. `KeepHello` is shared because both streaming protocols expose the same `HelloResponse`, and `KeepSsdp`, `KeepSdp`, `KeepDmss` and `KeepDm` cover the rest. Each case then needs one more line, and the checks already in the switch stay as they are. HIP keeps a single flag, so it calls `Add` directly with the name `bootHoldFlag`.

The cost is moderate. Every recorded value becomes a short string, and the Hello values array is the largest of them. An input is parsed only twice and is bounded in size, so this should be acceptable for a fuzz target, although it will lower the number of executions per second somewhat. I prefer that to a hash, which would be smaller but could not say which value differs.

The target is itself the test, so what remains is to run it over its existing seeds and confirm that none of them stops at the new comparison. I expect none to, since the parsers appear to depend only on the answer and the request. Inputs worth having among the seeds are a Hello answer with a text, a parameter answer with a size above 1017, a version answer for DM and the four-byte HIP answer. The header comment also has to spell out which values the two-pass property covers, and `<type_traits>` is needed for the `static_assert`.

@@ -11,11 +11,13 @@
 // record tells a status word received exactly when the answer to its request
 // holds the word ahead of the frame's check and flag; texts kept from the
 // module stay terminated within their caps (511, 255, 31); the maximum write
-// size never exceeds 1017; parsing the same answer twice gives the same
-// result.
+// size never exceeds 1017; parsing the same answer twice, each time with a
+// fresh protocol object, gives the same result and keeps the same values (the
+// Hello fields, texts, answer records, parameters, version fields and flags).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol_dmss.h"
@@ -49,6 +51,101 @@
 
 bool Terminated(const char *s, size_t cap) { return memchr(s, 0, cap) != nullptr; }
 
+// What one parse kept of the answer: named values, in the order added.
+class Kept {
+public:
+    // Integers and arrays of them only: a structure would bring its padding
+    // along, a pointer its address.
+    template <class T>
+    void Add(const char *name, const T &value) {
+        static_assert(std::is_integral_v<std::remove_all_extents_t<T>>);
+        values_.push_back({name, std::string(reinterpret_cast<const char *>(&value), sizeof value)});
+    }
+    // The text up to its terminator.
+    void AddText(const char *name, const char *text) { values_.push_back({name, std::string(text)}); }
+    // Stops the run with the name of the first value that differs.
+    void CheckSame(const Kept &first) const {
+        FUZZ_CHECK(values_.size() == first.values_.size());
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].bytes == first.values_[i].bytes) continue;
+            const std::string what = std::string("the second parse kept another ") + values_[i].name;
+            ::fuzz::Fail(__FILE__, __LINE__, what.c_str());
+        }
+    }
+
+private:
+    struct Value {
+        const char *name;
+        std::string bytes;
+    };
+    std::vector<Value> values_;
+};
+
+// Adds a value to `kept`, named by its own expression.
+#define KEEP_VALUE(value) kept.Add(#value, value)
+
+void KeepHello(Kept &kept, const HelloResponse &hello) {
+    KEEP_VALUE(hello.magic);
+    KEEP_VALUE(hello.version);
+    KEEP_VALUE(hello.compatibleVersion);
+    KEEP_VALUE(hello.value1);
+    KEEP_VALUE(hello.value2);
+    KEEP_VALUE(hello.textLength);
+    KEEP_VALUE(hello.text);
+    KEEP_VALUE(hello.value3);
+    KEEP_VALUE(hello.count);
+    KEEP_VALUE(hello.values);
+    KEEP_VALUE(hello.features);
+}
+
+void KeepSsdp(Kept &kept, const Ssdp &p) {
+    KeepHello(kept, p.GetHelloResponse());
+    kept.AddText("module text", p.GetModuleText());
+    KEEP_VALUE(p.open.status);
+    KEEP_VALUE(p.open.value);
+    KEEP_VALUE(p.open.value2);
+    KEEP_VALUE(p.open.statusReceived);
+    KEEP_VALUE(p.write.value1);
+    KEEP_VALUE(p.write.value2);
+    KEEP_VALUE(p.write.status);
+    KEEP_VALUE(p.write.statusReceived);
+    KEEP_VALUE(p.done.status);
+    KEEP_VALUE(p.done.imageType);
+    KEEP_VALUE(p.done.text);
+    KEEP_VALUE(p.done.statusReceived);
+}
+
+void KeepSdp(Kept &kept, const CSdpProtocol &p) {
+    KeepHello(kept, p.GetHelloResponse());
+    kept.AddText("module text", p.GetModuleText());
+    KEEP_VALUE(p.GetLastStatus());
+}
+
+void KeepDmss(Kept &kept, const Dmss &p) {
+    kept.AddText("version text", p.GetVersionText());
+    KEEP_VALUE(p.GetNakReason());
+    KEEP_VALUE(p.params.protocolVersion);
+    KEEP_VALUE(p.params.minProtocolVersion);
+    KEEP_VALUE(p.params.maxWriteSize);
+    KEEP_VALUE(p.params.model);
+    KEEP_VALUE(p.params.deviceSize);
+    KEEP_VALUE(p.params.deviceType);
+}
+
+void KeepDm(Kept &kept, const DmVersionInfo &version) {
+    KEEP_VALUE(version.compDate);
+    KEEP_VALUE(version.compTime);
+    KEEP_VALUE(version.relDate);
+    KEEP_VALUE(version.relTime);
+    KEEP_VALUE(version.verDir);
+    KEEP_VALUE(version.scm);
+    KEEP_VALUE(version.mobCaiRev);
+    KEEP_VALUE(version.mobModel);
+    KEEP_VALUE(version.mobFirmRev);
+    KEEP_VALUE(version.slotCycleIndex);
+    KEEP_VALUE(version.voc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +163,7 @@
     DWORD dn = HdlcTranslate(decoded.data(), answer, n, false);
     auto at = [&](DWORD i) -> BYTE { return i < dn ? decoded[i] : 0; };
 
+    Kept kept[2];  // one for each pass
     for (int pass = 0; pass < 2; ++pass) {
         DWORD rc = 0, expect = 0;
         switch (which) {
@@ -103,6 +201,7 @@
             FUZZ_CHECK(Terminated(p.GetModuleText(), 512));
             FUZZ_CHECK(Terminated(p.done.text, 256));
             FUZZ_CHECK(Terminated(p.GetHelloResponse().text, 256));
+            KeepSsdp(kept[pass], p);
             break;
         }
         case 1: {
@@ -117,6 +216,7 @@
             BYTE code = at(i);
             expect = (code == cur + 1 && code != 0x0D && code != 0x0E) ? 0 : 68;
             FUZZ_CHECK(strlen(p.GetModuleText()) <= 511);
+            KeepSdp(kept[pass], p);
             break;
         }
         case 2: {
@@ -135,6 +235,7 @@
             else expect = 68;
             FUZZ_CHECK(strlen(p.GetVersionText()) <= 31);
             FUZZ_CHECK(p.params.maxWriteSize <= 1017);
+            KeepDmss(kept[pass], p);
             if (code == 0x08 && cur == 0x07) {
                 WORD w = WORD(at(i + 3) << 8 | at(i + 4));
                 FUZZ_CHECK(p.params.maxWriteSize == (w > 1017 ? 1017 : w));
@@ -152,6 +253,7 @@
             expect = at(0) == cur ? 0 : 68;
             WCHAR dir[12];
             if (p.GetVersionDir(dir, 12)) FUZZ_CHECK(std::char_traits<char16_t>::length(dir) <= 11);
+            KeepDm(kept[pass], p.GetVersionInfo());
             break;
         }
         default: {
@@ -163,11 +265,13 @@
             BYTE flag = p.GetBootHoldFlag();
             FUZZ_CHECK(flag == 0 || flag == 1);
             if (rc == 0 && dn > 4 && at(4) <= 1) FUZZ_CHECK(flag == at(4));
+            kept[pass].Add("bootHoldFlag", flag);
             break;
         }
         }
         FUZZ_CHECK(rc == expect);
     }
+    kept[1].CheckSame(kept[0]);
     ::fuzz::CheckPlatformHealthy();
     return 0;
 }
